The folder-swapping save test passes even when the colleague's process never swaps anything, for example because it could not change user. The test should fail if the process cannot be started, if no swap happens before the saves begin, or if swapping stops before the saves end. Otherwise a pass proves nothing.

The swapper is a forked child that becomes the colleague and then renames `proj` and `link` in an endless loop. If `BecomeMemberOf` answers false, the child leaves with `_exit(1)`, but the parent never learns of it. `waitpid` is given `nullptr`, so the exit status is lost, and the renames put their errors in an `ec` that is not looked at. In that case the owner saves into a folder that stays put, `mine / "p.cal"` still reads "notes", and that check passes without any race having taken place. The start of the race is also left to chance, because the saves begin right after the fork, whether or not the child has run yet.

I let the child report over a pipe once `proj` really is a link, and the parent waits for that byte before the first save. A sleep would only make an early start likely, and counting the saves that answer OK would not help, since the test accepts whatever a save answers. A pipe also covers the failure case: the parent closes its own write end, so a child that exits early makes `read` return 0 instead of blocking. The check sits after the second rename, where `proj` should be the link, so it covers creating the link as well as both renames.

At the end I keep the status from `waitpid` and require death by SIGKILL. For a child that left with `_exit(1)`, the status is 256. Today that value is discarded, whereas now `read` gives 0 instead of 1 and `WIFSIGNALED(256)` is false, so both expectations fail. For a child that loops until it is killed, `read` gives 1 and the status is 9, so both hold.

A failed fork needs its own assertion. `ForkTied` answers -1 then, and `kill(-1, SIGKILL)` would signal every process that root may signal, so the test has to stop before it reaches that call. The two later checks are expectations rather than assertions, so the child is still killed and reaped when one of them fails. The rename sequence itself stays as it is.

@@ -348,19 +348,32 @@
             return ec.message() + vna.SaveCal((shared / "proj" / "p.cal").string());
         });
         ASSERT_EQ(made, "SuccessOK");
-        // The colleague's loop, until it is ended.
+        // The colleague's loop, until it is ended; it tells over the pipe
+        // that its first swap is done, and the saves begin only then.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         const pid_t swapper = ForkTied();
         if (swapper == 0) {
             if (!BecomeMemberOf(colleague, colleague)) ::_exit(1);
             std::error_code ec;
             fs::create_symlink("../mine", shared / "link", ec);
-            for (;;) {
+            for (bool told = false;;) {
                 fs::rename(shared / "proj", shared / "proj.real", ec);
                 fs::rename(shared / "link", shared / "proj", ec);
+                if (!told) {
+                    if (!fs::is_symlink(shared / "proj", ec) || ::write(ready[1], "s", 1) != 1)
+                        ::_exit(1);
+                    told = true;
+                }
                 fs::rename(shared / "proj", shared / "link", ec);
                 fs::rename(shared / "proj.real", shared / "proj", ec);
             }
         }
+        ASSERT_GT(swapper, 0) << "fork: " << std::strerror(errno);
+        ::close(ready[1]);
+        char said = 0;
+        EXPECT_EQ(::read(ready[0], &said, 1), 1) << "the colleague never swapped the folder";
+        ::close(ready[0]);
         const std::string saved = SaysAs(owner, owner, [&] {
             int ok = 0;
             for (int save = 0; save < kSaves; ++save)
@@ -368,7 +381,10 @@
             return std::to_string(ok);
         });
         ::kill(swapper, SIGKILL);
-        ::waitpid(swapper, nullptr, 0);
+        int status = 0;
+        ::waitpid(swapper, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the colleague's loop ended before the saves did: " << status;
         std::cout << "saves answered OK: " << saved << " of " << kSaves << "\n";
         EXPECT_EQ(TextOf(mine / "p.cal"), "notes");
         std::vector<std::string> names;
